The project file preview reads up to 1 MiB however little the client wants to show. Let a request ask for a smaller number of bytes through a "limit" query parameter, with the reply stating the limit applied. Requests without the parameter must get the same answer as today.

The preview handler passes kProjectPreviewLimit to readProjectTextPreview and puts the same constant in the "limit" member of the reply. A client that needs only the first few kilobytes, for a hover card say, therefore receives up to 1048576 bytes of text. readProjectTextPreview already takes the limit as a parameter and sizes its buffer from it, so the only thing missing is a way for the request to choose that value.

I read "limit" from the query in a small helper, because the value needs parsing and bounding before it reaches a buffer size. kProjectPreviewLimit stays the ceiling, so a request can only make the preview smaller. A missing, malformed, non-positive or too large value falls back to kProjectPreviewLimit. Answering 400 would be stricter, but a request that happens to carry a meaningless "limit" is served today and should stay served. Since the reply names the limit in force, a client can tell when its value is not used.

Take an ASCII file of 300000 bytes and a request with limit=4096. At present the parameter is ignored: the whole text comes back with "truncated" false and "limit" 1048576. With the change, the buffer holds 4097 bytes, the file counts as truncated, and the reply carries the first 4096 bytes with "limit" 4096. For limit=5000000, the reply says 1048576 both before and after.

std::from_chars reports an empty string and an overflowing number as errors, and comparing its end pointer rejects "200x". The comment on the extra byte speaks of 1048576 as if it were the only limit, so it has to name that as an example. One consequence is that a NUL byte beyond a small limit is not read, so such a file can be answered as text, just as one with a NUL far beyond 1 MiB probably is today. Tests should pin down a file of exactly the requested size and one a byte longer, a multi-byte character across the limit, and the fallback for "0", "-5", "200x" and an absent parameter.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int64_t kProjectPreviewLimit = 1048576;
+
+// The limit in bytes that the query value text asks for. Anything but a whole number from 1 to
+// kProjectPreviewLimit, a missing value included, gives kProjectPreviewLimit.
+int64_t requestedPreviewLimit(const std::string& text) {
+  int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || ptr != end) return kProjectPreviewLimit;
+  if (limit < 1 || limit > kProjectPreviewLimit) return kProjectPreviewLimit;
+  return limit;
+}
 
 // The largest cut at or before limit that starts a UTF-8 character.
 size_t utf8CutAt(std::string_view s, size_t limit) {
@@ -59,8 +71,8 @@
 
 Result<projectTextPreview> readProjectTextPreview(int fd, int64_t limit) {
   std::string data;
-  // One byte more than the limit is asked for, so a file of exactly 1048576 bytes counts as whole
-  // and one of 1048577 as truncated.
+  // One byte more than the limit is asked for: at a limit of 1048576, a file of exactly 1048576
+  // bytes counts as whole and one of 1048577 as truncated.
   data.resize(static_cast<size_t>(limit) + 1);
   size_t got = 0;
   // A read may return fewer bytes than asked, so it is repeated until the buffer is full or the
@@ -123,7 +135,8 @@
   if (!fd.ok() || fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return writeJSON(w, 404, json::Value{{"error", "file not found"}});
   }
-  Result<projectTextPreview> preview = readProjectTextPreview(fd->get(), kProjectPreviewLimit);
+  const int64_t limit = requestedPreviewLimit(r.Query().Get("limit"));
+  Result<projectTextPreview> preview = readProjectTextPreview(fd->get(), limit);
   if (!preview.ok()) {
     if (Is(preview.err(), errProjectPreviewBinary)) {
       return writeJSON(w, 415, json::Value{{"error", "file is not valid UTF-8 text"}});
@@ -143,7 +156,7 @@
                         {"text", preview->Text},
                         {"truncated", preview->Truncated},
                         {"encoding", preview->Encoding},
-                        {"limit", kProjectPreviewLimit}});
+                        {"limit", limit}});
 }
 
 }  // namespace quelt::appserver
